The soak's count of played frames can be a whole buffer off when it is read while the kit is handing a buffer over, and it includes buffers the engine refused. It should match what the engine took and still holds, so underrun figures can be trusted.

PlayedFrames() subtracts QueuedFrames() from g_framesWritten, and the two values come from different moments. RenderReleaseBuffer runs on the kit's refill thread and adds to g_framesWritten before it calls the real ReleaseBuffer, so for a short time a buffer counts as written while the engine does not hold it yet. The main thread can also make its two reads on either side of a complete write. C++ does not fix the order of the operands of the subtraction either, so the error can go in either direction.

Take 48000 frames written, 960 still queued, and a write of 480 frames. The right answer is 47040. If the main thread reads after the fetch_add but before the engine takes the buffer, it gets 48480 - 960 = 47520. If it loads g_framesWritten first and the whole write then happens before the padding is read, it gets 48000 - 1440 = 46560. At 48 kHz each error is 10 ms. An underrun is recognised by the played count falling behind the clock, so a reading that is too high followed by one that is too low looks like 20 ms of missing sound. Under the new code both interleavings are detected and the reading is repeated, which gives 47040 apart from whatever the engine plays in the meantime.

Moving the fetch_add after ReleaseBuffer is not enough, because a gap remains between the engine taking the buffer and the counter showing it. Loading g_framesWritten twice and comparing the values misses the same gap. A lock would make the refill thread wait for the main thread, which a benchmark of that thread's timing should avoid. g_writes already rises before each handover, so a second counter that rises after g_framesWritten is up to date is sufficient. If g_writesFinished, loaded first, equals g_writes, loaded last, no write was in progress at any point between the two loads. The refill thread only pays for one more atomic increment.

Once the count follows the call, it can also depend on the result: a refused buffer never reaches the engine, yet today it raises the played count and can hide a stall. g_writesFinished has to rise on failure too, otherwise the reader would retry forever after one refused buffer. The reader does wait for as long as ReleaseBuffer itself takes, which is probably very short compared with the time between writes. Retrying with Sleep(0) keeps the reading close to the clock value it is compared with. A test should pin down a reading taken during a write, one with a write between its two loads, and a failed ReleaseBuffer that leaves g_framesWritten unchanged.

@@ -70,7 +70,8 @@
 std::atomic<int64_t> g_playStartedQpc{0};  // 0: no trial waiting for its sound
 std::atomic<int64_t> g_latencyNs{0};       // 0 until the trial's sound reached the device
 std::atomic<int> g_silentBuffers{0};       // consecutive buffers without sound
-std::atomic<int> g_writes{0};
+std::atomic<int> g_writes{0};          // counted just before the engine is given the buffer
+std::atomic<int> g_writesFinished{0};  // counted once g_framesWritten tells of the buffer
 std::atomic<int64_t> g_framesWritten{0};
 std::atomic<int64_t> g_longestGapNs{0};  // between two writes, after start-up
 int64_t g_qpcFrequency = 1;
@@ -132,9 +133,11 @@
             g_latencyNs.store(QpcToNs(now - started) + queuedNs);
         }
     }
-    g_framesWritten.fetch_add(frames);
     IAudioRenderClient* render = Inner(self);
-    return render->lpVtbl->ReleaseBuffer(render, frames, flags);
+    const HRESULT result = render->lpVtbl->ReleaseBuffer(render, frames, flags);
+    if (SUCCEEDED(result)) g_framesWritten.fetch_add(frames);
+    g_writesFinished.fetch_add(1);
+    return result;
 }
 
 HRESULT WINAPI ClientInitialize(IAudioClient* self, AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME duration,
@@ -240,7 +243,17 @@
 }
 
 // Frames the engine has played: all it was given but what it still holds.
-int64_t PlayedFrames() { return g_framesWritten.load() - QueuedFrames(); }
+// The two counts belong together only when no write was under way while they
+// were read; a reading that a write overlapped is taken again.
+int64_t PlayedFrames() {
+    for (;;) {
+        const int finished = g_writesFinished.load();
+        const int64_t written = g_framesWritten.load();
+        const int64_t played = written - QueuedFrames();
+        if (g_writes.load() == finished) return played;
+        Sleep(0);
+    }
+}
 
 // An underrun shows as the engine's count of played frames falling behind
 // the clock: the device played silence it was not given. The lag is read
